The log code tests ask the codec units' own slots, and the viewers' `LogCodeInfo`, about a few picked codes. A wrong name, description or severity at another code would pass on either route. For each codec model, hold both to the whole family table, codes 0 to 53.

The checks on both routes are spot checks. On the unit's slots, the lines for code 30 read the name and the severity but do not ask for the description. On the viewers' side, `LogCodeInfo` is asked about codes 53 and 54 for each `unitType`, and only `Name` and `Severity` are compared. A slot or a registered lookup that goes wrong at another code, or that returns a wrong `Description`, gets past these lines.

I add a loop over codes 0 to 53 to each of the two per-model loops and compare all three answers with `ExpectedLogCodes`. More hand-picked codes would repeat texts that the table already holds and would still leave gaps. Comparing the viewers' answer with the slots' answer is another option, but then both could be wrong in the same way and still agree. The expected table is independent of both routes. The existing checks stay, because code 54 lies past the table and the code 30 lines show that a blank name overwrites the buffer.

Code 30 shows the difference on the slots. The present lines expect an empty name and severity 6, and a stray description goes unseen. The new loop also compares the description with the table's row. For code 53 through `LogCodeInfo`, the present lines expect "Fan 2 Failure" and severity 0, while the new loop also compares the description. For code 20, neither of these places asks anything today, and afterwards both check its name, description and severity for each model.

The slot loop keeps using the same `name` and `description` buffers, so a slot that appends or leaves old text behind fails at the next row whose text differs. A `SCOPED_TRACE(code)` inside the loop makes a failure name its code as well as the unit type. The unit probably answers both routes from one shared function, so I expect the new checks to hold as the program stands, and no other code has to change.

@@ -131,6 +131,16 @@
         unit->GetLogCodeName(30, name);
         EXPECT_EQ(name, "");
         EXPECT_EQ(unit->GetLogCodeSeverity(30), 6);
+        // The whole table through the slots, still with the same two buffers: a text left over
+        // from one row would show at the next.
+        for (int code = 0; code < 54; ++code) {
+            SCOPED_TRACE(code);
+            unit->GetLogCodeName(code, name);
+            unit->GetLogCodeDescription(code, description);
+            EXPECT_EQ(name, ExpectedLogCodes[code].name);
+            EXPECT_EQ(description, ExpectedLogCodes[code].description);
+            EXPECT_EQ(unit->GetLogCodeSeverity(code), ExpectedLogCodes[code].category);
+        }
     }
 }
 
@@ -171,6 +181,14 @@
         EXPECT_EQ(fan.Severity, 0);
         EXPECT_EQ(LogCodeInfo(unitType, 54).Name, "un-registered log message 54");
         EXPECT_EQ(LogCodeInfo(unitType, 54).Severity, 5);
+        // The viewers see every row of the table, the description included.
+        for (int code = 0; code < 54; ++code) {
+            SCOPED_TRACE(code);
+            const TLogCodeInfo info = LogCodeInfo(unitType, code);
+            EXPECT_EQ(info.Name, ExpectedLogCodes[code].name);
+            EXPECT_EQ(info.Description, ExpectedLogCodes[code].description);
+            EXPECT_EQ(info.Severity, ExpectedLogCodes[code].category);
+        }
     }
     // Other families keep their own answers.
     EXPECT_EQ(LogCodeInfo(utKova, 1).Name, AlarmTypeName(1));
